When a tray host asks for our GTK menu near the bottom of the screen, GTK slides the menu up just far enough to stay visible. The menu then ends up under the pointer, where a stray click can activate an item. The position code also never tells GTK which monitor the host's point is on, and a menu whose label grows while it is open can run past the screen edge.

Open the menu beside the requested point wherever there is room, inside the usable area of that point's monitor, and keep it there when labels change. Menus that already fit below and to the right should open where they do today.

The placement of the popup rests entirely on `position_at_point`. Today it copies the two ints behind `user_data` into `x` and `y`, sets `push_in` to `TRUE`, and ignores the `GtkMenu*` it receives. It therefore knows neither how large the menu is nor how much room there is around the point, and every correction is left to GTK.

GTK's correction for `push_in` is a slide: it moves the menu back until it fits. That keeps the menu visible, but it pays no attention to where the point was. A tray icon usually sits at an edge of the screen, so the slide is the common case rather than the exception, and it can put the menu directly over the pointer that asked for it.

Take a 1920x1080 monitor on which no panel reserves space, a menu of 200x150 and a host that gives (1900, 1070). The present function returns (1900, 1070), and GTK slides the menu to about (1720, 930). The menu then covers rows 930 to 1080 and columns 1720 to 1920, so the pointer rests on one of the last items. A second click or a late button release can activate that item.

What I want is the usual context menu rule: open below the point, and open above it when there is no room below. For the same input the menu should start at row 920, so that its bottom edge meets the point at 1070. Horizontally it can still slide to column 1720, because a menu that lies above or below the point does not come over it by moving sideways.

I treat the two axes differently on purpose. Flipping horizontally as well would look symmetrical, but a label change alters the width far more often than the height. With a horizontal flip, an open menu could jump to the other side of the pointer because one label became longer. Sliding sideways moves it only by the amount it lacks.

The exception is a menu too tall to fit either above or below. A menu of 200x1000 at (1900, 500) on the same monitor has room on neither side vertically, so there I look for room to the right or left instead. It gets column 1700, with its right edge at the point, and slides to row 80. If no side has room, both axes slide, and a menu longer than the area starts at the area's start, which leaves the rest to GTK's own scrolling.

The area to fit into should be the monitor's work area rather than its full geometry, because a panel with reserved space is exactly where the point tends to be. The point then lies outside the area, and the arithmetic has to allow for that. With a work area ending at row 1040, the point at 1070 is first brought back to 1040, so the 150-pixel menu starts at 890. With a top panel of 30 rows and a point at row 10, the menu starts at row 30.

The choice of monitor matters too. Unless the position function says otherwise, GTK fits a popup to the monitor under the pointer. The host passes its own coordinates, and nothing guarantees that the pointer is on the same monitor, for instance when the menu is requested from the keyboard. I therefore look up the monitor from the point and hand it to `gtk_menu_place_on_monitor`, so that GTK's own later correction uses the same area as mine.

The other option is `gtk_menu_popup_at_rect` on the root window, which has flipping built in. The file's comment states that `gtk_menu_popup` is the only way to open a menu at a point the host gives, and moving to the rect call would change how the popup is anchored and which event triggers it. Keeping the current call and giving its position function the missing knowledge is the smaller risk. The monitor functions arrived in GTK 3.22, the release that deprecated `gtk_menu_popup`, so the deprecation handling already here implies that they are available.

The size can be asked for inside the position function. GTK shows the menu widget before it positions it, and `gtk_widget_get_preferred_size` computes a fresh size if a label has changed since the last popup. If the display reports no monitor at all, I keep the bare point with `push_in` set, which is exactly what the function returns today.

That leaves the label change while the menu is open. The watcher in the constructor only calls `gtk_menu_item_set_label`, so the menu grows from its current origin and can cross the right edge. After setting the label, the watcher should call `gtk_menu_reposition` when the menu is mapped. This runs the position function again with the same data, and that works because `point_` is a member that outlives the `popup_at` call. If the legacy icon opens the same menu through its own positioning, the reposition should follow that positioning instead.

The watcher now holds a raw `GtkMenu*` next to the widget pointer. The destructor already unwatches all items before it calls `gtk_widget_destroy`, so the order is right as it stands, but its comment speaks only of widget pointers and should name the menu as well. The dbusmenu watches the same items through its own observers and has no part in the popup.

A menu with enough room is unaffected. For (600, 300) and the 200x150 menu, the row stays 300 because 450 is within 1080, and the column stays 600 because the slide only acts beyond 1720. The result is (600, 300), as today, and `push_in` stays set as a backstop for small differences between the size I measure and the size of the popup window.

A test needs a display and should read the popup window's position after `popup_at`. It should pin down the unchanged case in the middle of the screen, the bottom corner where the menu must end at or above the requested row, and a menu too tall for either side. One more case should open the menu close to the right edge, lengthen a label through `set_text`, and check that the menu's right edge is still inside the work area. The expected values should come from the measured menu size and the monitor's work area, since fonts and themes change both.

@@ -3,12 +3,17 @@
  * builds a GtkMenu from them. make_menu checks its items through tray_menu_items, and GtkTrayMenu
  * turns the checked list into widgets, watching each item so a new label reaches its widget. Each
  * widget carries its item's position, so an activation maps back to the item's id. GtkTrayMenu
- * unwatches its items before its widgets go, since the watchers hold raw widget pointers.
+ * unwatches its items before its widgets go, since the watchers hold raw pointers to the menu and
+ * its widgets. A menu opened at a host's point lies beside that point where there is room, within
+ * the work area of the point's monitor, and is placed again when a label changes while it is open.
  */
 #include "linux/tray_menu.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 // gtk_menu_popup is deprecated in GTK 3, but is its only way to a menu at a point the host gives.
@@ -23,13 +28,60 @@
 // on_item_activate.
 constexpr const char* kIndexKey = "tray-item-index";
 
-// Places the menu at the two ints user_data points to, here GtkTrayMenu::point_; push_in asks GTK
-// to keep the menu on screen.
-void position_at_point(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer user_data) {
+// The work area along one axis of the screen; the end is the first pixel past it.
+struct Span {
+  int start;
+  int end;
+};
+
+// Where a menu of this length starts so that it lies on one side of the point, within the area:
+// after the point if it fits there, else before it. Empty when neither side has the room.
+std::optional<int> beside_point(int point, int length, const Span& area) {
+  // A point on a panel lies outside the work area; the menu then starts or ends at the area's edge.
+  const int after = std::max(point, area.start);
+  if (after + length <= area.end) return after;
+  const int before = std::min(point, area.end) - length;
+  if (before >= area.start) return before;
+  return std::nullopt;
+}
+
+// The point, moved only as far as a menu of this length needs to lie within the area. A menu longer
+// than the area starts where the area does.
+int slid_into_area(int point, int length, const Span& area) {
+  return std::max(std::min(point, area.end - length), area.start);
+}
+
+// The top left corner, x then y, of a menu of this size opened at the point.
+std::array<int, 2> menu_origin(const int* point, const GtkRequisition& size, const GdkRectangle& area) {
+  const Span columns{area.x, area.x + area.width};
+  const Span rows{area.y, area.y + area.height};
+  const int x = slid_into_area(point[0], size.width, columns);
+  // Below or above the point the menu may slide sideways freely: it does not come over the point.
+  if (const auto y = beside_point(point[1], size.height, rows)) return {x, *y};
+  // Too tall for both: to the right or left of the point if it fits there, else over the point.
+  return {beside_point(point[0], size.width, columns).value_or(x), slid_into_area(point[1], size.height, rows)};
+}
+
+// Places the menu beside the point made of the two ints user_data points to, here
+// GtkTrayMenu::point_. GTK calls it when the menu opens and again on gtk_menu_reposition.
+void position_at_point(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer user_data) {
   const auto* point = static_cast<const int*>(user_data);
   *x = point[0];
   *y = point[1];
+  // Asks GTK to keep the menu on screen, should its window differ from the size measured below.
   *push_in = TRUE;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point[0], point[1]);
+  if (monitor == nullptr) return;  // no area to fit the menu into: the bare point
+  // GTK would otherwise fit the menu to the pointer's monitor, which need not be the point's.
+  gtk_menu_place_on_monitor(menu, monitor);
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(GTK_WIDGET(menu), nullptr, &size);
+  const auto origin = menu_origin(point, size, area);
+  *x = origin[0];
+  *y = origin[1];
 }
 
 }  // namespace
@@ -107,15 +159,17 @@
     widgets_.push_back(widget);
     // watch_tokens_ stays parallel to items_, index for index, which the destructor relies on when
     // it unwatches.
-    watch_tokens_.push_back(items_[i]->watch([widget](const TrayMenuItem& item) {
+    watch_tokens_.push_back(items_[i]->watch([menu = menu_, widget](const TrayMenuItem& item) {
       gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text().c_str());
+      // An open menu changes its size with the label, so it is placed anew to stay on screen.
+      if (gtk_widget_get_mapped(GTK_WIDGET(menu))) gtk_menu_reposition(menu);
     }));
   }
 }
 
 GtkTrayMenu::~GtkTrayMenu() {
-  // Observers go first: they hold raw widget pointers that gtk_widget_destroy would leave
-  // dangling.
+  // Observers go first: they hold raw pointers to the menu and its widgets that
+  // gtk_widget_destroy would leave dangling.
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->unwatch(watch_tokens_[i]);
   for (GtkWidget* widget : widgets_) g_signal_handlers_disconnect_by_data(widget, this);
   gtk_widget_destroy(GTK_WIDGET(menu_));
@@ -131,7 +185,8 @@
 void GtkTrayMenu::popup_at(int x, int y) {
   point_ = {x, y};
   // Button 0 and the current event time, as no click of ours opened the menu; point_ is a member,
-  // so the pointer handed to position_at_point stays valid after this call returns.
+  // so the pointer handed to position_at_point stays valid after this call returns, when a label
+  // change has the open menu placed again.
   gtk_menu_popup(menu_, nullptr, nullptr, position_at_point, point_.data(), 0, gtk_get_current_event_time());
 }
 
